The process set-up repeats its signal handling. The code that fills in and installs a signal action is written out once for the stop signals and again for SIGUSR1. The saving and restoring of errno is likewise copied into both handlers. SIGPIPE goes a third way, through a plain signal call whose result is ignored.

Please have each of these rules stated in one place, so that a later signal cannot miss one. The handlers, their flags and the failure texts must stay as they are. A failure to ignore SIGPIPE should be noted on standard error like the other sigaction failures.

There are two signal handlers here, end_standard_input and reopen_debug_output, and they have the same shape. Each copies errno into nSavedErrno, does one thing, and writes the value back. Only the middle line differs: a dup2 of g_fdDevNull onto standard input in one, a call to pal::debug_output::reopen in the other. Saving errno is a rule for any handler that makes system calls, but at present it is a habit that each handler has to repeat.

The installation is duplicated in the same way. end_input_on_stop_signals and reopen_debug_output_on_sigusr1 both zero-initialise a struct sigaction, set sa_handler and sa_flags, empty the mask, call sigaction and pass "sigaction" to note_failure when it fails. The meaningful differences are the signal, the handler and the flags. Those three values are what a reader needs to compare, and today they are spread among lines that are otherwise equal.

SIGPIPE is the odd one out. The setup constructor calls signal(SIGPIPE, SIG_IGN) and drops the result, while the other installations report a failure. In practice the call should not fail for a valid signal number. Still, a server that silently keeps the default SIGPIPE action would be killed by a send on a reset socket, so this is the wrong installation to leave unchecked.

I will put the installation into one function, set_signal_action, which takes exactly the three things that vary: signal, handler and flags. It builds the structure, empties the mask, calls sigaction and notes a failure with the same text as now. SIG_IGN is an ordinary value for sa_handler, so SIGPIPE can go through the same function with flags 0. I considered going the other way and using signal for everything, but it takes no flags. The stop signals need SA_RESETHAND without SA_RESTART, and SIGUSR1 needs SA_RESTART, so sigaction has to be the common path.

For errno I will use a small function template, keeping_errno, whose template argument is the action to run. Each instantiation is a plain function taking an int, which is what sa_handler expects, and the action is fixed at compile time, so the handler looks nothing up at run time. A guard object with a destructor would also work, but every handler would still have to remember to declare it. With the template, the wrapper is the handler, and the action no longer needs the unused int parameter. reopen already has the signature void(), so it can be the argument directly and the separate reopen_debug_output function has no reason to exist. end_standard_input keeps only its dup2 line.

The flags are where a careless merge would do damage. A stop signal has to make a blocked read return, so it must not get SA_RESTART, and SA_RESETHAND is what lets a second delivery of the same signal take the default action. SIGUSR1 must not disturb a read in progress, so it needs SA_RESTART. For that reason the flags are a required parameter with no default, and the remark about the missing SA_RESTART stays beside the stop signals, where the decision is made.

Take SIGINT arriving while the main thread is blocked in a read, with errno holding ENOENT from some earlier call. Today end_standard_input saves ENOENT, calls dup2 and puts ENOENT back, and the action was installed with SA_RESETHAND alone. With the new code, keeping_errno<end_standard_input> saves ENOENT, runs the same dup2 and restores ENOENT, and the flags are again SA_RESETHAND alone. If dup2 fails and sets errno to EBADF, the interrupted code still finds ENOENT in both versions. For SIGUSR1 the flags are SA_RESTART before and after, and the action is still a single call to reopen.

SIGPIPE is the one place where the result can differ. If installing SIG_IGN failed with EINVAL, the present line would say nothing, while the new call prints the usual "process set-up: sigaction failed" line with the error text. When it succeeds, the disposition is SIG_IGN either way. The flags and mask have no effect on an ignored signal, because no handler runs, so passing 0 is enough.

The order of the steps matters and stays. g_fdDevNull is opened before any stop signal gets its handler, and a failed open still returns early, so dup2 never runs with a descriptor of -1. The constructor still deals with SIGPIPE first, then the stop signals, then SIGUSR1. k_stopSignals and link_anchor are declared in the header that the rest of the layer includes, and neither is affected. debug_output.h documents reopen as async-signal-safe and meant for the SIGUSR1 handler, so calling it through the wrapper stays within its contract.

A test should pin down behaviour and not the helpers. Calling sigaction with a null new action for each signal in k_stopSignals should report SA_RESETHAND set and SA_RESTART clear, SIGUSR1 should report SA_RESTART, and SIGPIPE should report SIG_IGN. Beyond that, a child process blocked in a read on standard input should see the read end after one SIGTERM, and should keep waiting through a SIGUSR1. These checks hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -31,14 +31,30 @@
 
 int g_fdDevNull = -1;  // opened before the handlers are installed, never closed
 
-void end_standard_input(int) {
-    const int nSavedErrno = errno;
+void end_standard_input() {
     dup2(g_fdDevNull, STDIN_FILENO);  // async-signal-safe
-    errno = nSavedErrno;
 }
 
 void note_failure(const char* pszWhat) {
     std::fprintf(stderr, "process set-up: %s failed: %s\n", pszWhat, std::strerror(errno));
+}
+
+// The signal handler that runs Action, which must be async-signal-safe, and
+// leaves errno as the interrupted code had it.
+template <void (*Action)()>
+void keeping_errno(int) {
+    const int nSavedErrno = errno;
+    Action();
+    errno = nSavedErrno;
+}
+
+// pfnHandler may be SIG_IGN. No further signals are blocked while it runs.
+void set_signal_action(int nSignal, void (*pfnHandler)(int), int nFlags) {
+    struct sigaction action {};
+    action.sa_handler = pfnHandler;
+    action.sa_flags = nFlags;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(nSignal, &action, nullptr) != 0) note_failure("sigaction");
 }
 
 void raise_descriptor_limit() {
@@ -52,33 +68,20 @@
 void end_input_on_stop_signals() {
     g_fdDevNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (g_fdDevNull < 0) return note_failure("open(/dev/null)");
-    struct sigaction action {};
-    action.sa_handler = end_standard_input;
-    action.sa_flags = SA_RESETHAND;  // and no SA_RESTART: the blocked read must return
-    sigemptyset(&action.sa_mask);
+    // No SA_RESTART: the blocked read must return.
     for (int nSignal : k_stopSignals) {
-        if (sigaction(nSignal, &action, nullptr) != 0) note_failure("sigaction");
+        set_signal_action(nSignal, keeping_errno<end_standard_input>, SA_RESETHAND);
     }
 }
 
-void reopen_debug_output(int) {
-    const int nSavedErrno = errno;
-    pal::debug_output::reopen();
-    errno = nSavedErrno;
-}
-
 void reopen_debug_output_on_sigusr1() {
-    struct sigaction action {};
-    action.sa_handler = reopen_debug_output;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    if (sigaction(SIGUSR1, &action, nullptr) != 0) note_failure("sigaction");
+    set_signal_action(SIGUSR1, keeping_errno<pal::debug_output::reopen>, SA_RESTART);
 }
 
 struct setup {
     setup() {
         raise_descriptor_limit();
-        signal(SIGPIPE, SIG_IGN);
+        set_signal_action(SIGPIPE, SIG_IGN, 0);
         end_input_on_stop_signals();
         reopen_debug_output_on_sigusr1();
     }
